The buttons of alerts and action sheets give no sign that a finger is on them. A button looks the same while it is held, after the finger has slid off it and after the touch is cancelled, so the user cannot tell whether lifting the finger will choose the action. An enabled button should look pressed while the finger is inside it, and return to normal when the finger leaves, lifts or is cancelled. Once an answer has been accepted, the buttons should no longer look pressed. Which lift counts as a tap must stay as it is.

ButtonView reacts to a touch only at its end. Its touchesEnded() checks that the finger is still inside bounds() and then calls tapAction() on the owner. It does not override touchesBegan(), touchesMoved() or touchesCancelled(), so View's defaults apply, and those pass the touch on to the superview. The draw() method chooses a colour from m_style and m_enabled, and neither of these changes during a touch. The result is that the button looks exactly the same whether it is held or not.

This matters because the tap already has a rule that the user cannot see. Lifting outside the button cancels the tap, and that is a useful way to back out of a destructive action. At present the only way to learn whether a lift will count is to lift. Showing the pressed state makes the existing rule visible, and the rule itself does not have to change.

The state belongs in ButtonView. One bool, m_pressed, is enough, with a setPressed() that returns early when the value is unchanged and otherwise calls update(). Most move events stay on the same side of the button's edge, so the early return avoids a repaint for each of them. I considered basing the button on Control, which already keeps a highlighted flag. However, Control sends its own events and has its own handling of gesture recognisers, so the tap path would change too. That is too much for a visual cue.

The pressed look and the tap must agree on what inside means. If the two tests differed, even by the treatment of one edge, a button could look pressed and then ignore the lift. I therefore move the existing test into one helper, isInside(), which is false for an empty touch list and otherwise asks bounds().contains() about the first touch. touchesEnded() uses it for the tap, and touchesBegan() and touchesMoved() use it for the look through trackPress(). The conditions for calling tapAction() remain the same three: a touch is present, the owner is alive and the location is inside.

Take a button whose bounds are 135 by 44, pressed at (60, 20). With the present lines nothing is redrawn on the press. When the finger slides to (150, 20), still nothing changes, and lifting there does nothing because 150 is beyond the width of 135. With the new lines the press sets m_pressed and the button darkens. The slide to (150, 20) clears it, so the button is plain again before the finger lifts, and the lift is ignored as before.

If the finger instead slides back from (150, 20) to (60, 20), trackPress() sets m_pressed again and the button darkens a second time. Lifting there clears the state and calls tapAction() with m_index, which is what such a lift does today. The far edge works the same way for both purposes: contains() is half-open, so an x of exactly 135 is outside, and the button is neither dark nor tappable at that point.

For the look itself I fill the button's rectangle with a faint translucent black before the title is drawn. Calling setBackgroundColor() would also work, but the background colour is one of View's animatable properties, so a change made inside a running animation block could fade instead of switching at once. Filling in draw() avoids that question and keeps the whole appearance of the button in one method. The title keeps its colour, so a destructive action stays red while it is held. The rounded corners of the surrounding box probably clip the fill, since the box masks its contents, but this is worth checking by eye on the bottom buttons.

A disabled action needs no extra condition. The constructor passes action.enabled to setUserInteractionEnabled(), and hitTest() does not return views whose interaction is off, so the touch never reaches such a button. Its grey title remains its only sign.

The period after an answer is accepted does need care. tapAction() sets m_tappedIndex before the dismissal starts and refuses later taps, so a button that darkened during the fade would promise something that cannot happen. trackPress() therefore also requires tappedIndex() to be below zero. There is a second route as well: tapAction() is public and the program calls it from code, which can happen while a finger is holding some button. Right after m_tappedIndex is set, I go through m_buttons and clear the pressed state of each one. If no views have been built yet, that list is probably just empty and the loop does nothing.

The order inside touchesEnded() is deliberate. The pressed state is cleared first, and only then is tapAction() called, because the handlers and the dismissal can follow from that call. This way the button does not touch its own state after control has passed to the owner. touchesCancelled() only clears the state, whatever the location of the touch, since a cancelled touch never becomes a tap.

One side effect should be stated openly. The began, moved and cancelled touches now stop at the button, while View's default sends them on to the superview. The end of the touch already stops there, so a superview that followed touches would be getting sequences without an end today. The views above the button are probably plain containers that ignore touches, so I expect no visible difference from this, and the whole sequence now stays in one place.

A test can pin this down through viewForAction() and snapshot(), without any new accessor. It should compare the button's image before a press, during it, after a move outside, after a move back inside and after a cancel; only the images with the finger inside should differ from the first. It should also call tapAction() from code while a button is held and check that the button looks plain again, and still does after a further move inside it. Finally, a lift outside should leave tappedIndex() at -1, and a lift inside should set it to the button's index.

@@ -2,9 +2,10 @@
  * Shows a title, a message, an optional text field and a set of action buttons, as a centred alert
  * or as a sheet at the bottom. The controller keeps the model (texts, actions, field);
  * buildContent() recreates the views from it once the view is loaded, and layoutContent() only
- * places them, so it can run on any text or size change. A tap goes from the button to
- * tapAction(), which dismisses the alert and then runs the handlers. The helper at the end builds
- * a plain alert on top of this and translates button indexes.
+ * places them, so it can run on any text or size change. A button darkens while the finger is
+ * inside it. A tap goes from the button to tapAction(), which dismisses the alert and then runs
+ * the handlers. The helper at the end builds a plain alert on top of this and translates button
+ * indexes.
  */
 #include "os/ui/AlertController.h"
 
@@ -35,6 +36,9 @@
 constexpr double kCornerRadius = 13;
 
 QColor separatorColor() { return rgb(0, 0, 0, 0.15); }
+// Laid over a button while it is pressed. Translucent, so it darkens the grey main box and the
+// white cancel box of a sheet alike.
+QColor pressedColor() { return rgb(0, 0, 0, 0.08); }
 
 // Wrapped text, centred.
 class TextBlock : public View {
@@ -87,7 +91,8 @@
 
 // One tappable action. It copies the title, style and enabled state when made, so a change to the
 // actions shows only after buildContent() makes new buttons. The index is the action's position in
-// m_actions, not its place on screen, and is what goes back to tapAction().
+// m_actions, not its place on screen, and is what goes back to tapAction(). The pressed look shows
+// whether lifting the finger now would count as a tap.
 class AlertController::ButtonView : public View {
 public:
     ButtonView(AlertController* owner, int index, const AlertAction& action, bool sheet)
@@ -97,11 +102,23 @@
         setUserInteractionEnabled(action.enabled);
     }
     QString title() const { return m_title; }
+    // Changes the look only; whether a touch is a tap is decided in touchesEnded().
+    void setPressed(bool pressed) {
+        // Most moves stay on the same side of the edge and need no redraw.
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+    void touchesBegan(const std::vector<Touch>& touches) override { trackPress(touches); }
+    // Sliding off the button clears the pressed look, and sliding back brings it up again.
+    void touchesMoved(const std::vector<Touch>& touches) override { trackPress(touches); }
+    void touchesCancelled(const std::vector<Touch>&) override { setPressed(false); }
     void touchesEnded(const std::vector<Touch>& touches) override {
-        if (touches.empty() || !m_owner)
-            return;
+        // Cleared first, as the tap may dismiss the alert and run handlers.
+        setPressed(false);
         // Lifting the finger outside the button cancels the tap.
-        if (bounds().contains(touches.front().locationInView(this)))
+        if (m_owner && isInside(touches))
             m_owner->tapAction(m_index);
     }
     void draw(QPainter& painter, const Rect& rect) override {
@@ -109,6 +126,9 @@
         // The disabled grey replaces the destructive red as well as the tint.
         if (!m_enabled)
             color = rgb(0, 0, 0, 0.25);
+        // Under the title, which keeps its own colour while the button is held.
+        if (m_pressed)
+            painter.fillRect(rect.toQt(), pressedColor());
         painter.setFont(m_font);
         painter.setPen(color);
         // Leaves 8 points free on either side; a long title loses its middle, so its start and end
@@ -118,11 +138,21 @@
     }
 
 private:
+    // The one test for both the pressed look and the tap, so that the two always agree.
+    bool isInside(const std::vector<Touch>& touches) const {
+        return !touches.empty() && bounds().contains(touches.front().locationInView(this));
+    }
+    // Once an action has been accepted no further tap counts, so no button looks pressed either.
+    void trackPress(const std::vector<Touch>& touches) {
+        setPressed(m_owner && m_owner->tappedIndex() < 0 && isInside(touches));
+    }
+
     QPointer<AlertController> m_owner;
     int m_index;
     QString m_title;
     AlertAction::Style m_style;
     bool m_enabled;
+    bool m_pressed = false;
     QFont m_font;
 };
 
@@ -213,6 +243,10 @@
     // Set before the dismissal starts, so a second tap during the animation cannot run another
     // handler.
     m_tappedIndex = index;
+    // The tap may come from code while a finger holds some button; that button must not stay dark
+    // while the alert goes away.
+    for (ButtonView* button : m_buttons)
+        button->setPressed(false);
     // The action and the tap handler are copied because the closure below runs after the dismissal
     // and must not depend on this controller still existing. The action's own handler runs before
     // the general one.
